Going back from a range zoom leaves the pane's bar-width level wrong if the level was stepped up after the zoom. The figures return to the bar pitch they had before the zoom, but the pane still counts from the later level. The next step up then skips a level or is refused near the top, and the next step down can appear to do nothing. After going back, the bar-width level should be the one that was in force when the zoom was applied, both for GoBack and for a negative ChangeBarWidth step. Return values and the zoom depth should stay as they are.

The pane keeps two pieces of state that describe how wide the bars are. One is level_, from which ChangeBarWidth computes its target. The other is the zoom stack, whose entries hold the way back from a range zoom. GoBack pops the newest entry and hands it to the figures through ApplyToFigures, but it does not touch level_. That is harmless as long as the level has not moved since the zoom, and wrong as soon as it has.

The entry that ApplyZoom stacks is a copy of record.next with its kind, a and b. For a range zoom this chained record is kind 2, which carries the pitch and the cursor bar from before the zoom. Replaying it therefore puts the figures back at the old pitch. Nothing in the entry says which level that pitch belonged to, so GoBack has no value to restore even if it wanted to.

Take a pane at level 7 that applies a range zoom and is then stepped up by 1. The target is 8, and I assume the figures accept it, so level_ becomes 8. A step of -1 now goes through GoBack, because the stack holds an entry. The figures return to the pitch of level 7 while level_ stays 8. The next step of 1 computes 9 and skips level 8. If the next step is -1 instead, the target is 7, which is the pitch the figures most likely show already, so the user sees no change. With the level restored, GoBack leaves level_ at 7, and the same two steps lead to 8 and to 6.

The top of the range shows the fault more plainly. Starting at level 15, a range zoom, a step up to 16 and a step back leave level_ at 16 although the figures are at the pitch of level 15. Another step up computes 17, and since ZoomLevels is 17, the test target >= ZoomLevels refuses it. Once level_ is back at 15, that step gives 16 and passes this test.

The simplest alternative is to clear the stack whenever the level changes, so that a negative step always means one level down. I don't want that, because the comment at the top of the file promises that a negative step replays the newest copy while the stack holds one. Clearing the stack would take the way back from a user who only stepped the width after zooming. Deriving the level from the restored pitch is no better: a pitch left by an earlier range zoom need not match any level, and the lookup would depend on which zoom table the figures use.

So the level has to be remembered together with the entry. The stack's element type is ZoomInAndOutData, declared in a header, and I want to keep the class layout as it is. The record already has an owned next pointer, and the stacked copy leaves it null today. A small chained record with the level in its a field fits there, its lifetime is handled by the existing destructor, and one push or pop still moves the level and the pitch together. A parallel list of levels would need a new member and could drift out of step with the stack.

Two details make this safe. The chained record has kind 0, which is none of the zoom kinds 1 to 5, so it cannot pass for a zoom. The levels are small whole numbers, so they survive the trip through a float exactly, including the default of -1. A named constant and a comment next to the helpers explain this, since a level hidden in a zoom record would otherwise puzzle a reader.

The figures must not receive that extra record. ZoomCommand takes a pointer to the whole record, and I would rather not depend on what it does with next for kind 2. GoBack therefore detaches the level before it calls ApplyToFigures, and the figures get the same kind, a and b with a null next, exactly as they do now. I set level_ before the replay, so any code that asks for the level while the figures are being updated already gets the restored value.

Nested zooms work without special handling. With two range zooms applied at level 7 and a step up after the second, the first GoBack restores level 7 and the pitch of the first range. The second restores level 7 again with the original pitch. If the level moves between the two zooms, each entry carries its own level, so each GoBack lands on the matching one.

The default level deserves a thought. If level_ is -1 when the zoom is applied, going back restores -1, and the next step up applies level 7, because the target expression maps -1 to 7. That is what the step would have done had there been no zoom at all, so I regard it as correct. Substituting 7 at the moment of stacking would turn the default into an explicit level without anyone asking for it.

A test should set the level to 7, apply a range record with a chained way back, step up once, step down once, and expect BarWidthLevel to be 7 and ZoomDepth to be 0. A second case should start at 15 and check that a step up after going back reaches 16. It is also worth calling GoBack directly and expecting 1, then 0 on the empty stack with the level unchanged, and running two nested zooms with a step between them. These cases need no window, provided the figures they use accept the levels.

@@ -1,14 +1,16 @@
 /*
  * Divides a pane's height among its regions, cycles the period kinds, and passes zoom changes to
- * the figures. A zoom record reaches the figures first, then a copy of its way back is stacked.
- * GoBack replays the newest copy, and a negative step in ChangeBarWidth does just that while the
- * stack holds one.
+ * the figures. A zoom record reaches the figures first, then a copy of its way back is stacked
+ * together with the bar-width level of that moment. GoBack replays the newest copy and restores
+ * its level, so that the level and the pitch of the figures stay in step. A negative step in
+ * ChangeBarWidth does just that while the stack holds one.
  */
 #include "quotation/kline/KLinePane.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 
 std::vector<RECT> LayoutRegions(const RECT& rect, int n) {
   std::vector<RECT> out;
@@ -44,6 +46,34 @@
   return 6;
 }
 
+namespace {
+
+// The kind of the record that is chained to a stacked way back and holds the bar-width level in
+// its `a`. It is none of the zoom kinds 1 to 5, and a float holds every level exactly.
+constexpr uint8_t LevelRecordKind = 0;
+
+// A copy of the way back `back` for the stack, with `level` chained to it.
+std::unique_ptr<ZoomInAndOutData> MakeStackEntry(const ZoomInAndOutData& back, int level) {
+  auto entry = std::make_unique<ZoomInAndOutData>();
+  entry->kind = back.kind;
+  entry->a = back.a;
+  entry->b = back.b;
+  entry->next = new ZoomInAndOutData;  // deleted by the entry
+  entry->next->kind = LevelRecordKind;
+  entry->next->a = static_cast<float>(level);
+  return entry;
+}
+
+// Detaches the level from a stack entry and answers it. The entry is then the plain way back,
+// without a chained record, as the figures expect it.
+int TakeLevel(ZoomInAndOutData& entry) {
+  const std::unique_ptr<ZoomInAndOutData> levelRecord(entry.next);
+  entry.next = nullptr;
+  return static_cast<int>(levelRecord->a);
+}
+
+}  // namespace
+
 void KLinePaneCore::ApplyToFigures(const ZoomInAndOutData& record) {
   for (CDrawTechKLine* figure : figures_) figure->ZoomCommand(&record);
 }
@@ -53,6 +83,7 @@
     GoBack();
     return 0;
   }
+  // GoBack restores level_ as well, so a step after it counts from the level before the zoom.
   int target = level_ == -1 ? 7 : level_ + step;
   if (target >= ZoomLevels) return 0;
   if (target < 0) {
@@ -82,11 +113,8 @@
   }
   ApplyToFigures(record);
   if ((record.kind == 1 || record.kind == 2) && record.next) {
-    auto copy = std::make_unique<ZoomInAndOutData>();
-    copy->kind = record.next->kind;
-    copy->a = record.next->a;
-    copy->b = record.next->b;
-    stack_.push_back(std::move(copy));
+    // The level may be stepped while the zoom is on, so the entry keeps the present one.
+    stack_.push_back(MakeStackEntry(*record.next, level_));
   }
 }
 
@@ -94,6 +122,8 @@
   if (stack_.empty()) return 0;
   std::unique_ptr<ZoomInAndOutData> state = std::move(stack_.back());
   stack_.pop_back();
+  // The replay gives the figures their former pitch; the level has to return with it.
+  level_ = TakeLevel(*state);
   ApplyToFigures(*state);
   return 1;
 }
